The expression grammar tests give precedence and associativity only as lists of builder operations, so the reader has to work out the grouping by hand. They also never parse a well-formed expression with grouping parentheses. For common unary and binary operators, we want tests showing that writing out the default grouping changes no operations, while parenthesising the other way does. A precedence mistake would then be easy to read.

The comment on the precedence test explains how to read a trace: operands fire before their operator, and of two operators the one that fires first binds tighter. That is exact, but it leaves the reader to decode it. For a < b < c one has to notice that the first comparison fires before c is read and conclude that the operator is left-associative. The language has a direct way to say this, namely (a < b) < c, and I want the tests to use it.

A parenthesised text should be comparable with a plain one, because ParserBuilder has no operation for parentheses. They can only change the order of the other operations. I therefore compare operations() and not trace(): the spans of the parenthesised text necessarily differ, since every bracket shifts the characters after it. I could write more expected traces instead, but they would need the same decoding and would not show that two spellings mean the same. Comparing the texts with each other puts the grouping into the case itself.

Each case holds three texts: the plain one, the one with its default grouping written out, and the one grouped the other way. The third matters because equality alone would also hold if the parser ignored parentheses altogether. For a < b < c, the plain text and (a < b) < c both fire a, b, a comparison, c and a second comparison. The text a < (b < c) fires a, b, c and then both comparisons, so it must differ. Similarly, not a && b and (not a) && b fire the negation before b is read, whereas not (a && b) fires it last. Until now only the plain form of such a text is compared with anything.

The inequality check needs care. A text that fails to parse also gives different operations, and the parser can recover from an error inside brackets and still return status 0. A bad third text would then pass for the wrong reason. So the helper first expects status 0 and an empty list of errors for all three texts, and only then compares them. These are expectations and not assertions, so one bad case does not hide the next. The failure output names the text concerned, and for the equality check both spellings.

I keep the cases to unary and binary operators: comparison, minimum against sum, negation, the word and symbol forms of the logical operators, the bitwise pair, and multiplication with remainder. In the imply case the left operand is negated as soon as it has been read, so the two groupings differ only in when the or and the and fire. Assignments and the conditional stay out, because grouping them the other way can put a parenthesised expression on the left of an assignment, which is a separate question about what the grammar accepts. Nothing outside the tests has to change.

@@ -39,6 +39,30 @@
         // An expectation, not an assertion, so one failing text does not hide the cases after it.
         EXPECT_EQ(0, parsed.status) << c.text;
         EXPECT_EQ(c.operations, parsed.builder.operations()) << c.text;
+    }
+}
+
+// A text that leaves its grouping to the grammar, the same grouping written out in parentheses, and
+// the opposite grouping.
+struct GroupingCase {
+    const char* text;
+    const char* grouped;
+    const char* regrouped;
+};
+
+// Expects the written-out grouping to fire the same operations as the plain text, and the opposite
+// one to fire others. Spans are left out, since the parentheses shift them.
+void expectGroupings(const std::vector<GroupingCase>& cases) {
+    for (const GroupingCase& c : cases) {
+        // A syntax error would also make the operations differ, even one the parser recovers from.
+        for (const char* text : {c.text, c.grouped, c.regrouped}) {
+            const Parsed parsed = parseText(expression, text);
+            EXPECT_EQ(0, parsed.status) << text;
+            EXPECT_TRUE(parsed.builder.errors().empty()) << text;
+        }
+        const std::string operations = operationsOf(expression, c.text);
+        EXPECT_EQ(operations, operationsOf(expression, c.grouped)) << c.text << " as " << c.grouped;
+        EXPECT_NE(operations, operationsOf(expression, c.regrouped)) << c.regrouped;
     }
 }
 
@@ -86,6 +110,19 @@
         });
 }
 
+// Parentheses fire no operation of their own; they only change the order of the others.
+TEST(ExpressionGrammar, ParenthesesOnlyChangeTheGrouping) {
+    expectGroupings({
+        {"a < b < c", "(a < b) < c", "a < (b < c)"},
+        {"a <? b + 1", "a <? (b + 1)", "(a <? b) + 1"},
+        {"not a && b", "(not a) && b", "not (a && b)"},
+        {"a || b xor c", "(a || b) xor c", "a || (b xor c)"},
+        {"a | b ^ c", "a | (b ^ c)", "(a | b) ^ c"},
+        {"a * b % c", "(a * b) % c", "a * (b % c)"},
+        {"a imply b and c", "a imply (b and c)", "(a imply b) and c"},
+    });
+}
+
 // Begin and End bracket the body. Over the type T or a range, End comes last, so i.x > 0 is all
 // inside. Over the template P, End fires straight after the identifier i, so the dot and the
 // comparison apply to the quantifier's result. A leading minus, as in -i, still belongs to the
